A run that burns firmware gets no protection when the server runs out of memory: the kernel's OOM killer may pick fwkit or the flashing tool like any other process, and a tool killed mid-burn can leave an adapter with a half-written flash. In the modes that can burn (upgrade and applying a report), fwkit and the tools it starts should be among the last processes the kernel kills, though not fully exempt. An even lower setting from whoever started fwkit must be kept. Where the protection cannot be set, the run goes on unprotected. The query-only modes behave as before.

At present main checks the repository and then calls run_mode_chosen, whichever mode the command line asked for. Nothing around that call changes how the kernel treats the process, so fwkit enters a burning mode with whatever OOM adjustment it inherited, usually 0. A child process inherits the adjustment of its parent, so the tool that writes the flash probably runs with the same value. When memory runs out, both are ordinary candidates for the OOM killer. Losing a query that way costs little, but losing the tool in the middle of a write can leave a flash that no longer boots.

Linux offers a direct control for this, /proc/self/oom_score_adj, which accepts values from -1000 to 1000. Because the value is inherited across fork and exec, setting it once in fwkit before the mode starts covers every tool started afterwards, and the code that launches the tools needs no change. An administrator could set the same value in a service unit, but that does nothing for a run typed into a shell, so fwkit should do it itself.

I choose -900 rather than -1000. The kernel treats -1000 as a full exemption, so if a tool went wrong and consumed all the memory, the kernel would have to kill everything else and still could not stop it. With -900 the kernel subtracts the equivalent of 90 percent of the available memory from the score of the process. Almost anything else is then killed first, yet a process that really is the cause can still be ended.

The adjustment belongs only to the modes that can burn. run_mode_chosen already separates the modes, because show_current and discover must first pass burn_lock_free. The run_mode enum has four values, so the other two, upgrade and apply_report, are exactly the burning ones. I put that distinction into a small predicate, may_burn, and use it in both places, so that the lock test and the protection cannot disagree about a mode. The lock test keeps its meaning: it still runs for show_current and discover and is still skipped for the other two. is_burning_mode from the metrics header answers a similar question, but it takes a mode's metrics name, and going through text is a detour when the enum value is at hand.

The current value has to be read before a new one is written. If fwkit starts with 0, it keeps 0 throughout an upgrade today, whereas the new code reads 0, finds it above -900 and writes -900. If a service starts fwkit with -1000, writing blindly would raise the value and weaken a protection that somebody chose on purpose. The comparison is therefore "less than or equal to -900 means return", and -1000 stays. A positive inherited value such as 300 is replaced by -900, which is right for a burn. With show_current, a starting value of 0 is still 0 afterwards.

Failure must not stop the run. Without /proc the read fails and the function returns before it tries to write anything. Lowering the value needs CAP_SYS_RESOURCE, which root inside a container often lacks, and there the write is refused and the old value stays. I leave both cases silent, because the burn is then exactly as exposed as it is today, and a new line of output could disturb scripts that read what fwkit prints.

The call goes into main after the repository check and directly before run_mode_chosen. A run that is refused there never touches its adjustment, while one that proceeds is protected before its mode can start a tool. I do not restore the old value afterwards: once the mode returns, main only has the reboot flag and the metrics left to write before it exits.

A test run as root with CAP_SYS_RESOURCE can use a stand-in tool that prints its own /proc/self/oom_score_adj. It should see -900 in an upgrade run and when a report is applied, -1000 when fwkit is started with -1000, and the inherited value under show_current and discover. A run without the capability should end with the same status and output as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "discovery/report_applier.h"
 #include "discovery/report_writer.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// What the kernel adds to this process's score when it looks for one to kill
+// for want of memory: -1000 (never) to 1000 (first).
+constexpr const char* kOomScoreAdjPath = "/proc/self/oom_score_adj";
+// Low enough that nearly everything else is killed first. Not -1000: a tool
+// that itself eats all the memory must still be one the kernel can end.
+constexpr int kBurnOomScoreAdj = -900;
+
 // Started with standard input, output or error closed, the first files we
 // open (the log, the burn lock) would take their numbers, and a tool's
 // redirected output would land on them: each closed one gets /dev/null.
@@ -30,10 +38,28 @@
   }
 }
 
+// Whether a run of `mode` may write a flash; the other modes only ask.
+bool may_burn(run_mode mode) {
+  return mode == run_mode::upgrade || mode == run_mode::apply_report;
+}
+
+// A tool killed for want of memory in the middle of a burn can leave a flash
+// half written: the kernel is asked to end other processes first. Every tool
+// started from here on inherits the adjustment. A lower one, set by whoever
+// started the run, stays. Without /proc, or without the privilege to lower
+// it (root in a container may lack it), the run goes on unshielded.
+void shield_from_oom_killer() {
+  std::ifstream current(kOomScoreAdjPath);
+  int score_adj = 0;
+  if (!(current >> score_adj) || score_adj <= kBurnOomScoreAdj) return;
+  std::ofstream wanted(kOomScoreAdjPath);
+  wanted << kBurnOomScoreAdj << '\n';
+}
+
 int run_mode_chosen(run_mode mode, const run_settings& settings) {
   // A flash being written answers no query worth reporting, and a query may
   // disturb the burn: the modes that only ask wait for another day.
-  if ((mode == run_mode::show_current || mode == run_mode::discover) && !burn_lock_free()) {
+  if (!may_burn(mode) && !burn_lock_free()) {
     return kExitFailure;
   }
   switch (mode) {
@@ -64,6 +90,8 @@
   if (!check_repository_trust({"nic_fw", "nic_fw/mstflint", g_XMLFwFile, "getmlnxinfo"})) {
     return kExitFailure;
   }
+  // Before the mode starts its first tool, so that each of them inherits it.
+  if (may_burn(command.mode)) shield_from_oom_killer();
   const int status = run_mode_chosen(command.mode, settings);
   // Whatever else happened, an image burned in this run (or refused until a
   // reset) waits for a reboot.
